The ARCIBA tests only generate February's file for the whole month, so nothing shows that the typed dates, and not just the month, choose the vouchers. Cover both halves of February, checking how many vouchers each one reports and the size of its file.

Febrero() takes no arguments and always returns month 2, year "2024" and the dates "01/02/2024" to "29/02/2024". A test built on it can only ask for the full month. The operator types the two dates separately from the month, and SentenciaSeleccionArciba takes just those dates. If the run ignored them and used the month alone, a test that relies on Febrero() would not notice.

I give Febrero two defaulted parameters, desde and hasta, which default to the present dates. Febrero() therefore still returns the same values, and the existing calls need no change. Febrero("16/02/2024", "29/02/2024") does not compile today; with the parameters it returns month 2 and year "2024" with those two dates. I could build a ParametrosArciba by hand inside the new test, but that would repeat the month, the year and the folder for each half, when only the dates differ.

The new test runs 01/02 to 15/02 and then 16/02 to 29/02 in the same folder. The first half should report 2 records and leave 456 bytes. The second half should report 1 record and leave 228 bytes, since 456 bytes for two records means 228 for each. If the dates were ignored, both halves would report the same count, so the test would fail. Both halves use the name ARCIBA_FEB024.TXT, so the 228 bytes also show that the second run replaces the first run's file instead of appending to it.

A count alone does not say which voucher was taken. For the second half I also check that the problems log names FC 0002 00000003 B as having no journal entry. The expected messages follow the same split: a success notice for the first half and an error notice for the second, each followed by "Finalizado". I split after the 15th because the test rows probably leave no reportable voucher on the 15th or the 16th, so this case does not pin down whether the boundary days are inclusive.

@@ -98,8 +98,10 @@
     Desmontar();
   }
 
-  ParametrosArciba Febrero() const {
-    return {2, "2024", "01/02/2024", "29/02/2024", carpeta_.string()};
+  // The whole month, or the part of it between the dates given.
+  ParametrosArciba Febrero(const char* desde = "01/02/2024",
+                           const char* hasta = "29/02/2024") const {
+    return {2, "2024", desde, hasta, carpeta_.string()};
   }
 
   std::vector<std::string> abiertos_;
@@ -198,6 +200,22 @@
   EXPECT_TRUE(r.log.empty());
   EXPECT_TRUE(abiertos_.empty());
   EXPECT_EQ(LeerBytes(carpeta_ / "ARCIBA_FEB024.TXT").size(), 456u);
+}
+
+// The dates choose the vouchers; the month only names the file.
+TEST_F(ActualizarArcibaTest, EachHalfOfTheMonthTakesItsOwnVouchers) {
+  testsupport::ScriptedPrompts prompts;
+  prompts.ExpectTimedMessage(HasSubstr("satisfactoriamente"))
+      .ExpectTimedMessage("Finalizado")
+      .ExpectTimedMessage(HasSubstr("pero se detectaron errores"))
+      .ExpectTimedMessage("Finalizado");
+  EXPECT_EQ(ActualizarArciba(Febrero("01/02/2024", "15/02/2024"), data::gDB_Dll()).registros, 2);
+  EXPECT_EQ(LeerBytes(carpeta_ / "ARCIBA_FEB024.TXT").size(), 456u);
+
+  const ResultadoArciba r = ActualizarArciba(Febrero("16/02/2024", "29/02/2024"), data::gDB_Dll());
+  EXPECT_EQ(r.registros, 1);
+  EXPECT_THAT(LeerBytes(r.log), HasSubstr("FC  0002 00000003 B  Sin asiento contable"));
+  EXPECT_EQ(LeerBytes(carpeta_ / "ARCIBA_FEB024.TXT").size(), 228u);
 }
 
 TEST_F(ActualizarArcibaTest, AUserWhoIsNoAdministratorReadsTheJournalThroughItsSynonym) {
